When a case of the framing test fails, the output is hard to use. The parameter is printed as raw bytes. The margin checks report only `margin`, `low` and `high`, without saying which image edge is wrong or where the rest of the drawn box lies. A picture of the wrong size is not reported before its pixels are read.

A failure should show the case in words, name the edge or centre that is off and give the full drawn extent. A mask that does not fit the requested size should fail cleanly. The existing checks and tolerances must stay as they are.

The test is parameterised over `FramingCase`, a plain struct of box half sizes, a view name held as `const char *`, and an image size. It has no stream operator next to it, so googletest falls back to dumping the object's bytes when it prints `GetParam()`. For the first case that gives a row of hexadecimal pairs, part of which is the address of the string "front". Nobody can read the box or the image size from that, and the address may change from run to run.

The margin checks have a related problem. `low` and `size` are chosen by `wideLimits`, so the same line checks the left edge in one case and the top edge in another. `EXPECT_NEAR(margin, low, 1.0)` prints the expressions and their values, but not which choice was made. The centring checks name `c.width` and `c.height`, so they are clearer, yet each shows just one computed centre and not the two edges behind it.

Take the 200 by 150 front case, where the width limits and `margin` is 10. Suppose a camera fault puts the drawn columns at 13 to 192. Today the first check says that `margin` evaluates to 10 and `low` to 13, and the second compares 190 with 193. With the new text, the first failure also says "left edge of the drawn box", and the trace gives columns 13 to 192, an extent of 180 of 200 pixels, 13 free pixels on the left and 7 on the right. That is plainly a shift. If the columns were 13 to 186 instead, the same first check would fail with the same numbers, but the trace would show 174 pixels and 13 free on both sides, which points to the scale.

I put the extent in a `SCOPED_TRACE` rather than append it to each assertion. The four checks share the same measurements, and the trace is attached to whichever of them fails, so the text exists once. Each assertion then only needs a short label of its own: the edge names follow `wideLimits`, and the centres are called horizontal and vertical. A passing case prints none of this.

For the parameter I prefer an `operator<<` for `FramingCase` to a description repeated inside the test body. googletest picks it up by argument-dependent lookup, even in an unnamed namespace, and uses it wherever it prints the parameter, including for failures that happen before anything is measured. The first case then reads "front view of a box of half sizes 2 x 0.5 x 1 in a 200 x 150 image". The operator needs `<ostream>`, which I include directly rather than rely on another header.

The mask needs a check of its own. The loops after `DrawnMask` run over `c.width` and `c.height`, not over the size of the image that came back. If rendering fails, the helper probably records a failure and returns an empty image, and the loops would then read past the end of the mask. A crash there would hide the useful message. Comparing `drawn.size()` with the requested pixel count stops the test first: for 200 by 150 it expects 30000, and an empty mask gives 0 together with the image's actual dimensions.

That comparison has to be an `ASSERT_EQ`, because continuing is exactly what must not happen. It sits after `root->Release()`, so the early return does not leak the rep tree. I compare the mask rather than the image's width and height because the mask is what the loops read, and I report the image's dimensions in the message because they explain the mismatch.

The framing rule is tested exactly as before: the expected values, the measured values and the tolerance of 1.0 in the four `EXPECT_NEAR` calls do not change. The generated test names do not depend on how the parameter is printed either, since the suite builds them from the view name and the index. No separate test of the messages seems worthwhile. Temporarily altering an expected value in one case where the width limits and one where the height limits is enough to read both forms of the edge names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -17,6 +18,12 @@
     const char *view;
     int width, height;
 };
+
+// How gtest shows a case (without it, as the bytes of the struct).
+std::ostream &operator<<(std::ostream &out, const FramingCase &c) {
+    return out << c.view << " view of a box of half sizes " << c.w << " x " << c.h << " x " << c.d
+               << " in a " << c.width << " x " << c.height << " image";
+}
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
@@ -35,6 +42,9 @@
 
     const unsigned char white[3] = {255, 255, 255};
     const Mask drawn = DrawnMask(image, white);
+    // The loops below read one entry per pixel asked for.
+    ASSERT_EQ(size_t(c.width) * size_t(c.height), drawn.size())
+        << "the image drawn is " << image.width << " x " << image.height << " pixels";
     int left = c.width, right = -1, top = c.height, bottom = -1;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
@@ -49,11 +59,25 @@
     const double margin = 0.05 * (wideLimits ? c.width : c.height);
     const double low = wideLimits ? left : top, high = wideLimits ? right + 1 : bottom + 1;
     const double size = wideLimits ? c.width : c.height;
-    EXPECT_NEAR(margin, low, 1.0);
-    EXPECT_NEAR(size - margin, high, 1.0);
+    const char *const limiting = wideLimits ? "width" : "height";
+    const char *const lowEdge = wideLimits ? "left" : "top";
+    const char *const highEdge = wideLimits ? "right" : "bottom";
+    const int freeRight = c.width - right - 1, freeBelow = c.height - bottom - 1;
+    // Shown with each failure below: one edge alone does not tell a shifted
+    // picture from a wrongly scaled one.
+    SCOPED_TRACE(::testing::Message()
+                 << "drawn columns " << left << " to " << right << ", rows " << top << " to "
+                 << bottom << "\n  extent: " << across << " of " << c.width
+                 << " pixels across, " << upward << " of " << c.height << " upward; the "
+                 << limiting << " limits\n  free pixels: left " << left << ", right "
+                 << freeRight << ", top " << top << ", bottom " << freeBelow);
+    EXPECT_NEAR(margin, low, 1.0) << lowEdge << " edge of the drawn box";
+    EXPECT_NEAR(size - margin, high, 1.0) << highEdge << " edge of the drawn box";
     // Centred both ways.
-    EXPECT_NEAR(c.width / 2.0, (left + right + 1) / 2.0, 1.0);
-    EXPECT_NEAR(c.height / 2.0, (top + bottom + 1) / 2.0, 1.0);
+    EXPECT_NEAR(c.width / 2.0, (left + right + 1) / 2.0, 1.0)
+        << "horizontal centre of the drawn box";
+    EXPECT_NEAR(c.height / 2.0, (top + bottom + 1) / 2.0, 1.0)
+        << "vertical centre of the drawn box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
